Deleting one of the report's own colours turns every block and field with that value black, even when another of the report's own colours has the same value. The remaining colour then silently loses its uses. Deletion should leave those objects as they are while another own colour still has the value, as changing a colour's components already does. A colour whose value no other own colour shares should still turn its uses black.

In Delete, the rkColor case looks up the value with FindColor and passes it straight to ChangeReportColors with RGB(0, 0, 0). Report objects are matched by value and not by name, so the call cannot tell which of two equal colours an object was meant to use. ApplyColor faces the same ambiguity and already handles it: it counts the entries of LocalColors that hold the old value, and repaints only when the count is 1. Delete has no such count, and that is the whole cause of the problem.

Take two own colours, Color1 and Color2, both RGB(32, 64, 128), and a field painted in that value. Deleting Color1 today turns the field black, although Color2 still exists with exactly the value the field had. With the count in place, the lookup finds two entries, the field keeps RGB(32, 64, 128), and Color1 alone leaves the list. If Color2 is deleted afterwards, the count is 1 and the field turns black, which is right because no own colour stands for that value any more.

I could copy the count into Delete, but then the rule would live in two places, and its absence from one of them is what causes this bug. I prefer to move the lookup, the count and the conditional repaint into one helper, RepaintColorUses, which takes the report, the colour's name and the new value. Delete passes black and ApplyColor passes the typed or chosen components. I leave ChangeReportColors as a plain replacement of one value by another, because it knows nothing of names and has no reason to consult the document.

Order matters in both callers. The helper reads the old value by name and counts the colour itself, so it has to run before RemoveLocalColor in Delete and before DefineColor in ApplyColor. If it ran after the removal, a count of 1 would mean that a different colour still holds the value, which is the opposite of what is wanted. An unknown name repaints nothing, as in both places now. The count covers only LocalColors, so an own colour that merely equals a basic or inherited one still turns its uses black on deletion. That matches the rule ApplyColor follows, and I do not widen it here. For ApplyColor the result is the same as before, and only its comment about the lookup needs new wording.

A test should define two own colours with one value, paint a block or a field with it, confirm the deletion of the first and check that the object keeps its colour. It should then delete the second and expect black. A further check with a single colour pins down that the ordinary deletion still blackens its uses, and one on ChooseColor with two equal colours guards the shared rule from the other side.

@@ -110,6 +110,20 @@
   }
 }
 
+// Gives the uses of the report's own colour `name` another colour; to be called while the document
+// still holds the old value. Objects know a colour by value only, so a value that two own names
+// share stays with the other name's uses and nothing is repainted.
+void RepaintColorUses(TDeviceReport& report, const std::string& name, TColor newColor) {
+  const TDocument& doc = report.Document();
+  const auto old = doc.FindColor(name);
+  if (!old) return;
+  const auto& local = doc.LocalColors();
+  // The count includes the colour itself, so 1 means that no other local name has this value.
+  const auto uses = std::count_if(local.begin(), local.end(),
+                                  [&](const auto& entry) { return entry.second == *old; });
+  if (uses == 1) ChangeReportColors(report, *old, newColor);
+}
+
 // A library file as typed: the default extension when it has none.
 std::string LibraryPath(const std::string& typed) {
   std::filesystem::path path(typed);
@@ -334,15 +348,13 @@
       }
       report.Languages().DeleteLanguage(name);
       break;
-    case rkColor: {
-      // The colour's value has to be read before the entry is removed: report objects are matched
-      // by value and not by name, and those that match turn black.
-      const auto color = doc.FindColor(name);
-      if (color) ChangeReportColors(report, *color, RGB(0, 0, 0));
+    case rkColor:
+      // The uses turn black before the entry is removed, because the repainting looks up the
+      // colour's value by its name.
+      RepaintColorUses(report, name, RGB(0, 0, 0));
       doc.RemoveLocalColor(name);
       doc.UpdateSharedResources();
       break;
-    }
     case rkTerm: doc.RemoveGlossaryTerm(name); break;
     case rkFormat:
       doc.RemoveLocalFormat(name);
@@ -751,17 +763,9 @@
                                std::uint8_t b) {
   TDeviceReport& report = Report();
   TDocument& doc = report.Document();
-  if (const auto old = doc.FindColor(name)) {
-    const auto& local = doc.LocalColors();
-    // The count includes the colour itself, so 1 means that no other local name has this value. If
-    // two names share it the count is 2 and the report objects keep their colour.
-    const auto uses = std::count_if(local.begin(), local.end(),
-                                    [&](const auto& entry) { return entry.second == *old; });
-    // A value two names share stays with the other name's uses.
-    if (uses == 1) ChangeReportColors(report, *old, RGB(r, g, b));
-  }
-  // Defining the colour comes after the repainting, because FindColor above must still return the
-  // old value. A name not known yet skips that part and is simply defined.
+  RepaintColorUses(report, name, RGB(r, g, b));
+  // Defining the colour comes after the repainting, which must still find the old value. A name not
+  // known yet repaints nothing and is simply defined.
   doc.DefineColor(name, r, g, b);
   doc.UpdateSharedResources();
   if (ListsChanged) ListsChanged();
